The date and number checks in the TextRules unit tests rest on hand-picked rows, while Pattern is also compared with an independent reference over thousands of inputs. A slip at an untried month, comma position, prefix or last digit would pass unnoticed. Please extend the tests so that dates, year-months, thousands commas, leading numbers, displayed numbers, integer parts and half-even rounding are also checked across continuous ranges, rejected inputs included where the rules reject some. Expected results should not be typed in one by one, failures in text inputs should show the text, and existing checks must stay.

The header comment of this test file already describes two styles of testing. Most tests are tables whose rows carry an input and its result. findAgreesWithCandidateOrder instead checks Pattern against QRegularExpression on seeded random inputs. The second style reaches combinations that nobody thought of, but only Pattern benefits from it. The readers, numberText, integerPart and roundHalfEven depend on how well their rows were chosen.

That matters because these functions follow rules that are regular over large ranges. A date is valid or not by the calendar, a comma is in place or not by the size of the groups, and a tie goes up or down by the parity of the last kept digit. A table samples such a rule at a few points. An error at an unsampled point, for instance one month whose length is wrong, leaves every row green.

I could add more rows, but that scales badly and each result would again be typed by hand. Random inputs are the other model that the file offers. Here the interesting inputs are few enough to enumerate, so I prefer plain loops: they need no seed, they repeat exactly, and their coverage can be read from the bounds. The expected result has to come from something simpler than the code under test, and that decides the shape of each new test.

For dates, QDate itself is the reference. I walk the years 1930 to 2029, because the two-digit rule maps 00 to 29 into the 2000s and 30 to 99 into the 1900s, so this hundred-year span contains each two-digit year exactly once. Months run from 0 to 13 and days from 0 to 32, which puts impossible values on both sides of the real ones. Each combination is written with two and four year digits, and with month and day both plain and padded to two digits. The four separator forms are rows, so a failure names its form.

Take 29 February as an example. In the loop, 2000 gives "2000-2-29" and "00-02-29", and both must read as the leap day, with twoDigitYear false and true respectively. For 2001 the same loop gives "2001-2-29", where QDate is invalid, so the reader must return an empty optional. The table's own checks end in comparisons with one typed date per row, whereas the loop derives both outcomes from the same three integers.

Year-months need their own limits, since TextRules documents the years 1800 to 2199 and the months 1 to 12. I walk from 1790 to 2209 and from month 0 to 13, so both year limits are crossed rather than only touched. "1799.12" must fail, "1800.1" must read, "2199.12" must read and "2200.1" must fail, in each of the four forms and with both month widths.

Thousands commas are a small combinatorial problem. I take the first one to ten digits of "1234567890" and try each way of placing commas between them, using one bit per gap. That makes 1023 texts in total. A text without commas reads, and a text with commas reads only if its first group has at most three digits and each later group has exactly three. For "1,234,567" the groups have sizes 1, 3 and 3, so the expected value is 1234567. For "12,34" the second group has two digits, so nothing may be read.

The same comma text is also tried with a minus sign and ".5", and with the exponent "e2". A reader that checks groups correctly on bare digits could still mishandle them once a fraction or an exponent follows. The expected values are then -(whole + 0.5) and whole * 100. Both are exact in a double at this size, so I can compare with == and need no tolerance.

leadingNumber has a definition that is almost a test already: it gives the value of the longest beginning that is a number in the same form as readNumber. I can therefore shorten the text from its end until readNumber accepts it, and expect that value, or 0 if no beginning reads. For "2e+x" the beginnings "2e+x", "2e+" and "2e" all fail and "2" reads, so 2 is expected. The loop covers all texts of up to five characters over "02.,e+- x", which is 66430 texts including the empty one.

The length limit of five is deliberate. A number too large for a double makes leadingNumber give 0, while readNumber would accept a shorter beginning of the same text, so the reference would be wrong there. With five characters and these digits the largest exponent is 222, as in "2e222", which fits in a double. Five characters are also just enough for a complete comma group such as "2,022". I want that reason in a comment, because raising the limit looks harmless and is not.

For display, I walk thousandths from -50000 to 50000 and build the expected text from integer division, with trailing zeros chopped from the fraction. The value -1250 thousandths must show as "-1.25", and 3000 must show as " 3". The text then goes back through readNumber and leadingNumber, which must both return the original double. Where the fraction is empty, the integer form of numberText has to give the same text as the double form. This ties the writer to the readers, which no single row does.

integerPart is easiest to check without calling a floor function in the test. I add 0, 1, 2 or 3 quarters to a whole number, and the whole number is the answer for negatives as well: -3 plus two quarters is -2.5 and must give -3. Quarters are exact in binary, so there is no rounding to worry about. Powers of two up to 2 to the 62nd then cover the wide part of qint64. At 2 to the 63rd, the positive value must saturate to the largest qint64, and the negative one is the smallest qint64 itself.

For roundHalfEven I separate a kept number from one dropped digit, for zero to three decimals. With two decimals, kept 12 and dropped 5 give 0.125, which must round to 0.12 because 12 is even. Kept 13 and dropped 5 give 0.135, which must round to 0.14. The quotients are the doubles nearest to those decimals, so a value that prints as a half is treated as one, as TextRules documents. Negatives must mirror the result. The existing test compares with == because a fuzzy comparison hides a wrong last decimal, and I keep to that.

The surrounding changes are small. Several tests need zero-padded numbers, so a helper next to str is worthwhile. The new slots are declared beside their subjects, and the header comment must mention the new group. <cmath> is already included and supplies ldexp. The calendar walk is the heaviest part, with 184800 texts per form. That should be acceptable beside the 680,000 searches that the file already performs, although I still have to check the running time in a debug build.

@@ -6,7 +6,11 @@
  * one row at a time and checks the TextRules calls against it. A rejected input is marked inside
  * the row itself, as an invalid QDate, a year of 0 or a start of -1. findAgreesWithCandidateOrder
  * checks Pattern against QRegularExpression on seeded random inputs, and the two tests ending in
- * Ends run the matcher on large inputs to show that the searches finish.
+ * Ends run the matcher on large inputs to show that the searches finish. Beside the tables,
+ * readDateOverCalendar, readYearMonthOverYears, readNumberOverCommaPlacements,
+ * leadingNumberIsLongestPrefix, numberTextReadsBack, integerPartOverRange and
+ * roundHalfEvenOverLastDigits walk whole ranges of input and work out each expected result from
+ * the loop values.
  */
 #include "logic/base/TextRules.h"
 
@@ -29,6 +33,12 @@
     return QString::fromUtf8(utf8);
 }
 
+// The decimal digits of a non-negative number, filled up with zeros on the left to the width.
+QString padded(int number, int width)
+{
+    return QString::number(number).rightJustified(width, QChar(u'0'));
+}
+
 // An unpaired high surrogate followed by the given text.
 QString afterLoneSurrogate(const char *utf8)
 {
@@ -48,21 +58,30 @@
 private slots:
     void readDate_data();
     void readDate();
+    void readDateOverCalendar_data();
+    void readDateOverCalendar();
     void readYearMonth_data();
     void readYearMonth();
+    void readYearMonthOverYears_data();
+    void readYearMonthOverYears();
     void readNumber_data();
     void readNumber();
+    void readNumberOverCommaPlacements();
     void leadingNumber_data();
     void leadingNumber();
+    void leadingNumberIsLongestPrefix();
     void numberText_data();
     void numberText();
     void numberTextOfDoubles_data();
     void numberTextOfDoubles();
+    void numberTextReadsBack();
     void numberTextTakesEverySignedIntegerType();
     void integerPart_data();
     void integerPart();
+    void integerPartOverRange();
     void roundHalfEven_data();
     void roundHalfEven();
+    void roundHalfEvenOverLastDigits();
     void matchesWhole_data();
     void matchesWhole();
     void find_data();
@@ -151,6 +170,47 @@
     }
 }
 
+void TestTextRules::readDateOverCalendar_data()
+{
+    QTest::addColumn<QString>("form");
+
+    // %1, %2 and %3 stand for the year, the month and the day.
+    QTest::newRow("dashes") << str("%1-%2-%3");
+    QTest::newRow("slashes") << str("%1/%2/%3");
+    QTest::newRow("points") << str("%1.%2.%3");
+    QTest::newRow("chinese") << str("%1年%2月%3日");
+}
+
+// Takes QDate as the judge of which days exist. The years are the hundred that two digits can
+// name, so each day is written with both year widths; months 0 and 13 and days 0 and 29 to 32
+// bring in the days that no calendar has.
+void TestTextRules::readDateOverCalendar()
+{
+    QFETCH(QString, form);
+
+    for (int year = 1930; year <= 2029; ++year) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const QDate expected(year, month, day);
+                for (const bool twoDigitYear : {false, true}) {
+                    const QString yearText =
+                        twoDigitYear ? padded(year % 100, 2) : QString::number(year);
+                    for (const int width : {1, 2}) {
+                        const QString text =
+                            form.arg(yearText, padded(month, width), padded(day, width));
+                        const auto reading = TextRules::readDateDetailed(text);
+                        const bool agrees = expected.isValid()
+                            ? reading && reading->date == expected &&
+                                reading->twoDigitYear == twoDigitYear
+                            : !reading;
+                        QVERIFY2(agrees, qPrintable(text));
+                    }
+                }
+            }
+        }
+    }
+}
+
 void TestTextRules::readYearMonth_data()
 {
     QTest::addColumn<QString>("text");
@@ -188,6 +248,36 @@
     if (reading) {
         QCOMPARE(reading->year, year);
         QCOMPARE(reading->month, month);
+    }
+}
+
+void TestTextRules::readYearMonthOverYears_data()
+{
+    QTest::addColumn<QString>("form");
+
+    // %1 and %2 stand for the year and the month.
+    QTest::newRow("point") << str("%1.%2");
+    QTest::newRow("dash") << str("%1-%2");
+    QTest::newRow("slash") << str("%1/%2");
+    QTest::newRow("characters") << str("%1年%2月");
+}
+
+// Crosses both ends of the accepted years, 1800 to 2199, and of the months, 1 to 12.
+void TestTextRules::readYearMonthOverYears()
+{
+    QFETCH(QString, form);
+
+    for (int year = 1790; year <= 2209; ++year) {
+        for (int month = 0; month <= 13; ++month) {
+            const bool reads = year >= 1800 && year <= 2199 && month >= 1 && month <= 12;
+            for (const int width : {1, 2}) {
+                const QString text = form.arg(QString::number(year), padded(month, width));
+                const auto reading = TextRules::readYearMonth(text);
+                const bool agrees =
+                    reads ? reading && reading->year == year && reading->month == month : !reading;
+                QVERIFY2(agrees, qPrintable(text));
+            }
+        }
     }
 }
 
@@ -274,6 +364,43 @@
         QCOMPARE(*number, value);
 }
 
+// Tries each way of placing commas between the digits of numbers with one to ten digits, bare and
+// with a sign, a fraction or an exponent around them.
+void TestTextRules::readNumberOverCommaPlacements()
+{
+    const QString digits = str("1234567890");
+    for (int size = 1; size <= digits.size(); ++size) {
+        const double whole = digits.left(size).toDouble();
+        // Bit k of commas stands for a comma after the digit at index k; the last digit has none.
+        for (int commas = 0; commas < (1 << (size - 1)); ++commas) {
+            QString text;
+            for (int k = 0; k < size; ++k) {
+                text += digits[k];
+                if (commas & (1 << k))
+                    text += QChar(u',');
+            }
+
+            // The first group may be short, the others must be full; without commas there is only
+            // one group and its size does not matter.
+            const QStringList groups = text.split(QChar(u','));
+            bool reads = groups.size() == 1 || groups.first().size() <= 3;
+            for (qsizetype k = 1; k < groups.size(); ++k)
+                reads = reads && groups[k].size() == 3;
+
+            const auto expected = [reads](double value) {
+                return reads ? std::optional<double>(value) : std::nullopt;
+            };
+            QVERIFY2(TextRules::readNumber(text) == expected(whole), qPrintable(text));
+            const QString fraction = str("-") + text + str(".5");
+            QVERIFY2(TextRules::readNumber(fraction) == expected(-(whole + 0.5)),
+                     qPrintable(fraction));
+            const QString exponent = text + str("e2");
+            QVERIFY2(TextRules::readNumber(exponent) == expected(whole * 100),
+                     qPrintable(exponent));
+        }
+    }
+}
+
 void TestTextRules::leadingNumber_data()
 {
     QTest::addColumn<QString>("text");
@@ -321,6 +448,35 @@
     QCOMPARE(TextRules::leadingNumber(text), value);
 }
 
+// Compares leadingNumber with its definition: the value of the longest beginning that readNumber
+// accepts, or 0 without one, on every text of up to five of the letters below.
+void TestTextRules::leadingNumberIsLongestPrefix()
+{
+    const QString letters = str("02.,e+- x");
+    // Five letters allow a full comma group, and exponents only up to 222. Longer texts could
+    // exceed a double, where leadingNumber gives 0 although a shorter beginning still reads.
+    const qsizetype longest = 5;
+
+    // The list grows while it is walked: each text adds the texts that are one letter longer.
+    QStringList texts{QString()};
+    for (qsizetype k = 0; k < texts.size(); ++k) {
+        const QString text = texts[k];
+        double expected = 0.0;
+        for (qsizetype length = text.size(); length > 0; --length) {
+            if (const auto number = TextRules::readNumber(text.left(length))) {
+                expected = *number;
+                break;
+            }
+        }
+        QVERIFY2(TextRules::leadingNumber(text) == expected, qPrintable(text));
+
+        if (text.size() < longest) {
+            for (const QChar letter : letters)
+                texts.append(text + letter);
+        }
+    }
+}
+
 void TestTextRules::numberText_data()
 {
     QTest::addColumn<qint64>("n");
@@ -366,6 +522,30 @@
     QFETCH(QString, expected);
 
     QCOMPARE(TextRules::numberText(value), expected);
+}
+
+// Shows every thousandth from -50 to 50, with the expected text built from whole numbers only, and
+// reads each text back to the same double.
+void TestTextRules::numberTextReadsBack()
+{
+    for (int thousandths = -50000; thousandths <= 50000; ++thousandths) {
+        const int size = qAbs(thousandths);
+        QString fraction = padded(size % 1000, 3);
+        while (fraction.endsWith(QChar(u'0')))
+            fraction.chop(1);
+        QString expected = (thousandths < 0 ? str("-") : str(" ")) + QString::number(size / 1000);
+        if (!fraction.isEmpty())
+            expected += str(".") + fraction;
+
+        const double value = thousandths / 1000.0;
+        const QString text = TextRules::numberText(value);
+        QCOMPARE(text, expected);
+        QVERIFY2(TextRules::readNumber(text) == std::optional<double>(value), qPrintable(text));
+        QVERIFY2(TextRules::leadingNumber(text) == value, qPrintable(text));
+        // A whole number looks the same through the integer form.
+        if (fraction.isEmpty())
+            QCOMPARE(TextRules::numberText(thousandths / 1000), expected);
+    }
 }
 
 // Calls with int, qsizetype and short must compile and format alike, with no cast to qint64 at the
@@ -405,6 +585,28 @@
     QFETCH(qint64, expected);
 
     QCOMPARE(TextRules::integerPart(value), expected);
+}
+
+void TestTextRules::integerPartOverRange()
+{
+    // Quarters are exact in binary, and adding them to a whole number leaves that number as the
+    // integer part, below zero too: -3 + 0.5 is -2.5 and gives -3.
+    for (int whole = -1000; whole <= 1000; ++whole) {
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            const double value = whole + quarters / 4.0;
+            QVERIFY2(TextRules::integerPart(value) == whole, qPrintable(QString::number(value)));
+        }
+    }
+
+    // The powers of two reach through the whole qint64 range without rounding.
+    for (int exponent = 0; exponent < 63; ++exponent) {
+        const qint64 power = qint64(1) << exponent;
+        QCOMPARE(TextRules::integerPart(std::ldexp(1.0, exponent)), power);
+        QCOMPARE(TextRules::integerPart(-std::ldexp(1.0, exponent)), -power);
+    }
+    // 2 to the 63rd is the first value too large; its negative is the smallest qint64 itself.
+    QCOMPARE(TextRules::integerPart(std::ldexp(1.0, 63)), std::numeric_limits<qint64>::max());
+    QCOMPARE(TextRules::integerPart(-std::ldexp(1.0, 63)), std::numeric_limits<qint64>::min());
 }
 
 void TestTextRules::roundHalfEven_data()
@@ -454,6 +656,31 @@
     // The failure message prints the result with 17 significant digits, enough to tell any two
     // doubles apart.
     QVERIFY2(rounded == expected, qPrintable(QString::number(rounded, 'g', 17)));
+}
+
+// Puts each last digit behind each kept number from 0 to 999, at zero to three decimals: below 5
+// the kept number stays, above 5 it goes up, and at 5 it goes up only when it is odd.
+void TestTextRules::roundHalfEvenOverLastDigits()
+{
+    double scale = 1.0;
+    for (int decimals = 0; decimals <= 3; ++decimals) {
+        for (int kept = 0; kept < 1000; ++kept) {
+            for (int dropped = 0; dropped < 10; ++dropped) {
+                // Each quotient is the double nearest to the decimal number it stands for.
+                const double value = (kept * 10 + dropped) / (scale * 10.0);
+                const bool up = dropped > 5 || (dropped == 5 && kept % 2 == 1);
+                const double expected = (up ? kept + 1 : kept) / scale;
+                const QString shown =
+                    QString::number(value) + str(" to ") + QString::number(decimals);
+                // Exactly, as in roundHalfEven, and mirrored for the negative value.
+                QVERIFY2(TextRules::roundHalfEven(value, decimals) == expected,
+                         qPrintable(shown));
+                QVERIFY2(TextRules::roundHalfEven(-value, decimals) == -expected,
+                         qPrintable(str("negative ") + shown));
+            }
+        }
+        scale *= 10.0;
+    }
 }
 
 void TestTextRules::matchesWhole_data()
